Clip functions on a display DC do not work against the screen. Such a DC has no area of its own, so IntersectClipRect on a fresh one leaves an empty clip, and GetClipBox, PtVisible and RectVisible have no screen area to answer from. Code that asks a screen DC what part of a rectangle can be seen is told that nothing can.

A display DC should count as covering the whole virtual screen, including monitors left of or above the primary one, both when a clip is first combined and when visibility is queried. Memory and window DCs must keep their present answers.

The gap starts in CombineClip. When the DC has no clip and the mode is anything but RGN_COPY, it makes the implicit limit explicit by building a rectangle from DeviceSize. That suits a memory DC, whose size is its bitmap, and a window DC, whose size is its window or client area. For a display DC, DeviceSize yields 0 x 0, so the starting region holds no pixels. An intersection with that region is empty whatever rectangle the caller passes.

The three queries have a related problem. GetClipBox, PtVisible and RectVisible all take their region from EffectiveClipSurface, which describes what may be drawn in surface pixels. A display DC probably has no surface of any useful size, so that region is empty or meaningless as a description of the screen. The question the caller asks, which part of the screen the clip leaves, has a sensible answer that does not depend on having pixels to draw into.

Take a single 1920 x 1080 monitor and a fresh display DC with its origins at zero. IntersectClipRect with (10,10)-(60,40) currently intersects that rectangle with a 0 x 0 area and returns NULLREGION. With the screen as the starting area the same call returns SIMPLEREGION. GetClipBox then reports (10,10)-(60,40), PtVisible is TRUE for (10,10) and FALSE for (60,40), because the right and bottom edges are exclusive, and RectVisible accepts any rectangle with positive size that overlaps the clip.

The area I want is the virtual screen, not just the primary monitor. The metrics for it are already declared in the screens header, including an origin that can be negative. With a 1280 x 1024 monitor directly left of a 1920 x 1080 primary one, tops aligned, the area becomes (-1280,0)-(1920,1080). If I used SM_CXSCREEN and SM_CYSCREEN instead, a point on the left monitor, such as (-100,20), would be called invisible although it is on a screen. That is why the new helper DeviceArea returns a RECT and not a SIZE. I still have to check that GetSystemMetrics answers all four virtual-screen indexes, though they are probably handled alongside the others.

The obvious alternative is to make DeviceSize itself return the screen size. I decide against it for two reasons. It can express only a width and a height, so it loses the negative origin. It is also shared through the internal header, and other drawing code probably uses it to bound pixel work on a surface, where a screen-sized answer for a DC without such a surface would be wrong. Keeping DeviceArea local to the clip code limits the effect to the functions that need it.

For the same reason I leave EffectiveClipSurface alone and put a second helper, QueryClipSurface, in front of it. Preparing a DC for drawing needs real surface bounds, whereas a query on a display DC needs the screen. QueryClipSurface passes every memory and window DC straight through to EffectiveClipSurface, so their results cannot change. For a display DC it builds the screen rectangle and intersects it with the selected clip if there is one.

Coordinates need some care. The clip is kept in device coordinates, while the three queries convert with LogicalToSurfaceOffset, which includes surfaceOrigin. The display branch therefore intersects in device space first and then translates the result by surfaceOrigin, so all callers of the helper receive surface pixels whichever kind of DC they pass. The origin is probably zero for display DCs, but the translation keeps the helper's contract uniform and costs next to nothing. Unlike the DC's own clip, the region being translated is a fresh one, so doing it in place is safe.

The other combine modes change for a display DC too, and a caller could notice. RGN_DIFF, and so ExcludeClipRect, now leaves the screen minus the rectangle instead of nothing. RGN_OR on an unclipped display DC gives the whole screen joined with the region, where it used to give the region alone, and RGN_XOR likewise starts from the screen. That matches what an absent clip means in this file, namely no limit. RGN_COPY returns before the area is consulted, so selecting or removing a clip outright behaves as it does now.

A selected region may still reach beyond the screen, because RGN_COPY stores it as given. QueryClipSurface cuts it when answering, so GetClipBox never reports more than the virtual screen. The comment above GetClipBox speaks only of the drawable area, so it has to mention the display case.

A test should take a display DC and compare GetClipBox with the rectangle formed from the virtual-screen metrics, not with fixed numbers, since the screen layout depends on the back end. It should then intersect a small rectangle and check the result code, the clip box, and points just inside and on the exclusive edge. Moving the viewport origin and asking again would confirm that the box comes back in logical units. For memory DCs, the existing checks that excluding a rectangle gives SIMPLEREGION should go on holding, because DeviceArea returns (0,0) to DeviceSize for them.

@@ -55,6 +55,34 @@
   return RegionComplexity(dc->state.clip);
 }
 
+// The area a DC without a clip region is limited to, in device coordinates. DeviceSize gives 0 x 0
+// for a display DC, which has no bitmap or window to measure, so the screen stands in for it here.
+RECT DeviceArea(const DeviceContext* dc) {
+  if (dc->kind == DeviceContext::Kind::Display) {
+    // Device (0,0) is the primary monitor's corner, so the area starts at negative coordinates when
+    // another monitor lies left of or above it: 1280 x 1024 to the left of 1920 x 1080, with the
+    // tops aligned, gives (-1280,0)-(1920,1080).
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  }
+  const SIZE size = DeviceSize(dc);
+  return RECT{0, 0, size.cx, size.cy};
+}
+
+// The area the visibility queries answer from, in surface pixels. For memory and window DCs it is
+// what may be drawn; for a display DC it is the screen, cut to the DC's clip. Drawing itself goes by
+// EffectiveClipSurface, which is bounded by the real surface. The caller destroys the result.
+cairo_region_t* QueryClipSurface(DeviceContext* dc) {
+  if (dc->kind != DeviceContext::Kind::Display) return EffectiveClipSurface(dc);
+  const RECT area = DeviceArea(dc);
+  cairo_region_t* r = NewRectRegion(area.left, area.top, area.right, area.bottom);
+  // Both regions are in device coordinates up to here, so the move to surface pixels comes last.
+  if (dc->state.clip) cairo_region_intersect(r, dc->state.clip);
+  cairo_region_translate(r, dc->surfaceOrigin.x, dc->surfaceOrigin.y);
+  return r;
+}
+
 // Combines the DC's clip with a device-space region.
 int CombineClip(DeviceContext* dc, cairo_region_t* with, int mode) {
   DcState& st = dc->state;
@@ -68,12 +96,12 @@
   // The other modes need a second operand, so null is an error for them.
   if (!with) return ERROR;
   if (!st.clip) {
-    // No clip yet: start from the whole device area.
-    SIZE size = DeviceSize(dc);
+    // No clip yet: start from the whole device area, which is the screen for a display DC.
+    const RECT area = DeviceArea(dc);
     // A null clip means "no limit", which cairo cannot subtract from or intersect with, so the
     // limit is made explicit first. On a 100 x 50 memory DC, excluding (0,0)-(10,50) then leaves
     // (10,0)-(100,50).
-    st.clip = NewRectRegion(0, 0, size.cx, size.cy);
+    st.clip = NewRectRegion(area.left, area.top, area.right, area.bottom);
   }
   switch (mode) {
     case RGN_AND: cairo_region_intersect(st.clip, with); break;
@@ -657,12 +685,13 @@
 
 // Measures the whole drawable area, not just the selected clip, so window visibility and excluded
 // windows count. A window DC is refreshed first because those may have changed since the last
-// drawing call.
+// drawing call. A display DC is measured against the whole virtual screen instead, so its box can
+// start at negative coordinates.
 int GetClipBox(HDC hdc, LPRECT rect) {
   gdi::DeviceContext* dc = gdi::DCOrFail(hdc);
   if (!dc || !rect) return ERROR;
   if (dc->kind == gdi::DeviceContext::Kind::Window) gdi::RefreshWindowSurface(dc);
-  cairo_region_t* clip = gdi::EffectiveClipSurface(dc);
+  cairo_region_t* clip = gdi::QueryClipSurface(dc);
   cairo_rectangle_int_t ext;
   cairo_region_get_extents(clip, &ext);
   int result = gdi::RegionComplexity(clip);
@@ -700,7 +729,7 @@
   gdi::DeviceContext* dc = gdi::DCOrFail(hdc);
   // -1 is non-zero, so a bad DC must be told apart from TRUE by its value.
   if (!dc) return -1;
-  cairo_region_t* clip = gdi::EffectiveClipSurface(dc);
+  cairo_region_t* clip = gdi::QueryClipSurface(dc);
   POINT o = gdi::LogicalToSurfaceOffset(dc);
   BOOL in = cairo_region_contains_point(clip, x + o.x, y + o.y) ? TRUE : FALSE;
   cairo_region_destroy(clip);
@@ -710,7 +739,7 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   gdi::DeviceContext* dc = gdi::DCOrFail(hdc);
   if (!dc || !rect) return FALSE;
-  cairo_region_t* clip = gdi::EffectiveClipSurface(dc);
+  cairo_region_t* clip = gdi::QueryClipSurface(dc);
   POINT o = gdi::LogicalToSurfaceOffset(dc);
   cairo_rectangle_int_t r{rect->left + o.x, rect->top + o.y, rect->right - rect->left, rect->bottom - rect->top};
   // Any overlap is enough, even a partial one. Empty or inverted rectangles, such as
